A mistyped or missing `--sources` folder silently yields a pack with authored content only, which can replace a complete one. Add a `--require-sources` flag that makes the run fail before building when no existing sources folder is given. Without the flag, behaviour stays the same.

`parse` treats a `--sources` path that is not a directory as if the option had been left out: it resets `options.sources`, and the build goes on with authored content. The usage text documents this, and it suits a checkout without the public game data. It is wrong for a run that must deliver the full pack, because a typo in the path counts as an acceptable input. By the usage text, a successful build replaces the file at `--out`, so a complete pack can give way to a reduced one.

I keep the fallback as the default, since existing runs may depend on it, and make strictness something the caller asks for. The flag takes no value, while `parse` reads its arguments as pairs of option and value. I therefore take the flag out of `args` in `main` before calling `parse`, which lets it stand between any two pairs without touching the pair logic. `args` has to lose its `const` for that. The help test still runs first, so asking for help together with the flag prints the usage.

The check comes after the refusal of wrong options and before the partial path is formed, so nothing is written and an existing pack stays as it is. It returns 1 rather than calling `usage.refuse`, because exit code 2 is meant for a wrong option and an absent folder is a failed run. A missing `--sources` option gets the same result, as `options->sources` is empty in both cases; the message covers both. The usage text and the comment about the fallback have to mention the flag as well.

Take `--sources data/gmae --content content --out game.db`, where `data/gmae` does not exist. Today `sources` is reset and the build proceeds, and it still does so without the flag. With `--require-sources` added, today's run ends in "Wrong or missing options"; the new one prints that an existing directory is needed and returns 1. A test should pin down that exit code, an untouched `game.db`, and the unchanged fallback when the flag is absent.

@@ -1,4 +1,4 @@
-// orvane-content-build [--sources DIR] --content DIR --out game.db
+// orvane-content-build [--sources DIR] [--require-sources] --content DIR --out game.db
 // Builds the content pack from scratch: public game data (when a sources folder
 // is given; the build passes data/game) plus the authored content.
 #include <algorithm>
@@ -48,7 +48,7 @@
         return std::nullopt;
     }
     // A path that is not a directory counts as no sources at all, so the build goes on with
-    // authored content.
+    // authored content, unless main stops it for --require-sources.
     if (options.sources && !std::filesystem::is_directory(*options.sources)) {
         options.sources.reset();
     }
@@ -59,21 +59,31 @@
 
 int main(int argc, char** argv) {
     const orvane::CommandLineUsage usage(
-        "Usage: orvane-content-build [--sources DIR] --content DIR --out game.db\n"
+        "Usage: orvane-content-build [--sources DIR] [--require-sources] --content DIR --out game.db\n"
         "\n"
         "Builds the content pack from scratch.\n"
         "  --sources DIR   the public game data (the build passes data/game); without\n"
         "                  it, or when DIR is missing, the pack holds authored content only\n"
+        "  --require-sources\n"
+        "                  fail in those two cases instead, before anything is built\n"
         "  --content DIR   the authored content (content/ in the repository)\n"
         "  --out FILE      the pack to write; replaced only when the build succeeds\n");
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // Tested before parsing, because a lone help option would fail as an incomplete pair.
     if (std::any_of(args.begin(), args.end(), orvane::CommandLineUsage::asksForHelp)) {
         return usage.showHelp();
     }
+    // This flag has no value, so it is taken out before parse reads the rest as pairs.
+    const auto flagsBegin = std::remove(args.begin(), args.end(), "--require-sources");
+    const bool requireSources = flagsBegin != args.end();
+    args.erase(flagsBegin, args.end());
     const auto options = parse(args);
     if (!options) {
         return usage.refuse("Wrong or missing options");
+    }
+    if (requireSources && !options->sources) {
+        fmt::print(stderr, "orvane-content-build: --require-sources needs --sources with an existing directory\n");
+        return 1;
     }
     // Written beside the target and moved into place, so a failed build never leaves a half pack.
     const std::filesystem::path partial = options->out.string() + ".partial";
